The recording tests say little about the controllers. Among the input actions, only the right trigger is read with a real value, the right-hand recording flag is never checked, and the filming device is tested only on the headset. Code that mixed up the hands, or grip with trigger, could pass. We want the tests to show that each device follows its own recording flag, that grip, trigger and thumb-near of both hands return their own values, and that an unsmoothed filming device set to either controller follows that controller. Existing checks must stay.

The recorder answers per device, so the mistakes I most want these tests to catch are mix-ups: left for right, or grip for trigger. The present checks are weak there. The config part switches TrackLeftHand off and asks about the HMD and the LeftController, but never about the RightController. The actions part reads 0.4 from the right trigger, and its only left-hand read is a grip with no action set, which gives 0.

A concrete case shows the gap in the config. Suppose IsTrackDevice answered the RightController from the left-hand flag. With TrackLeftHand false, the present checks get true for the HMD and false for the LeftController, which is what they expect, so they pass. A question about the RightController in the same state gets false from that faulty code where true is right, and the test fails.

One extra question is not enough, though, because a RightController that always answered true would still pass. So I switch the flags off one at a time. After the left-hand flag is back on, TrackRightHand goes off, and the left controller must be tracked while the right one is not. Then TrackHeadset is the one that is off, and the HMD must answer false while the RightController answers true again. Every device is thus asked while its own flag is the only one switched off.

The actions have the same problem with more combinations, since there are two hands and three controls. Suppose GetGripValue read the trigger actions by mistake. The present left grip check expects 0 because no grip action is set, and the faulty read also gives 0 as long as there is no left trigger action. In the new test the left grip is 0.4 and the left trigger is 0.5, so the same fault returns 0.5 and misses the expected 0.4 by far more than the tolerance of 1e-6.

That is why all six actions get different values, from 0.4 to 0.9. With equal values, or with only one action set at a time, some swaps would go unnoticed. I start at 0.4 because the existing test already reads that value back from an action of the Value type, so I do not depend on how very small values are treated. The actions are enabled and stepped once before the reads, because an action picks up its value at the start of a frame.

Setting up six actions by hand would repeat the same construction and binding six times. A small file-local function that takes a name and a value and returns a ready action keeps the test readable. Its binding captures the value by copy, so no local variable has to outlive the action. It uses std::shared_ptr and std::string, so I include the memory and string headers directly instead of relying on other headers to bring them in.

I put the six reads in a test of their own and do not stretch the existing one. That one deliberately has a single action set, which makes it the right place to show what a missing action gives. There I only add that the left trigger reads 0 while the right trigger reads 0.4, so the right hand's value does not leak to the left. The new test also asks the grip and thumb-near reads for the HMD and expects -1, because at present only the trigger read is checked for that.

The filming device needs the same treatment. The present test compares a smoothed and a direct device, and both follow the headset at a height of 1.5. If a device ignored its Device setting and always followed the headset, that test could not tell. I give the headset and the two controllers three different positions and set one device to each controller. The left one must end at (-0.3, 1, 0.2) and the right one at (0.3, 1.2, 0.4). A device that stayed with the headset would be at (0, 1.5, 0) and fail.

Both of these devices move without smoothing. With smoothing, one frame covers only a small part of the way, and the check would need a range in place of an exact position. The easing is already tested with the headset, and the question here is which pose is followed. Device is set straight after the component is added and before any frame runs. This matters because a valid device handle stays in use until it becomes invalid, so a later change of Device would not take effect at once.

TryGetHand fits here too, since it reports Left or Right for a found controller and None for the headset. I check None on the existing direct device and the matching hand on the two new ones. The position checks rest on controller poses being read in the same way as the headset pose, without an added offset. That is probably so, since a tracked device is documented as moving its object to the tracked pose of the headset or one controller, but it is worth confirming when the tests run.

No existing expectation is loosened or removed, and the smoothing limits keep their values. The restored flags do not disturb the check for the value 7 that follows, because that value matches no named device whatever the flags are. The comment at the top lists what the tests cover, so it has to mention both hands and the controllers as well, or it would undersell the file.

@@ -2,11 +2,14 @@
  * Tests the parts of input recording and the filming device against a simulated rig. The fixture
  * registers the framework's components before each test body, and Step advances the engine so that
  * bridges, actions and devices update. The tests cover the bridge's update switch, the per-device
- * answers of config and actions, and smoothed against direct movement.
+ * answers of config and actions for the headset and both hands, smoothed against direct movement,
+ * and a filming device set to either controller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "dev_tools/debug/VideoFootageTrackedDevice.h"
 #include "dev_tools/debug/XrInputRecordActions.h"
@@ -20,7 +23,15 @@
 namespace DevTools {
 namespace {
 
+using Voq::ControllerHand;
 using Voq::TrackableDevice;
+
+// An action whose only binding gives the same value at every update.
+std::shared_ptr<engine::InputAction> FixedAction(const std::string& name, float value) {
+    auto action = std::make_shared<engine::InputAction>(name, engine::InputActionType::Value);
+    action->AddCustomBinding([value] { return engine::Vector2(value, 0); });
+    return action;
+}
 
 class XrRecordingTest : public engine::test::EngineFixture {
 protected:
@@ -60,6 +71,16 @@
     config.TrackLeftHand = false;
     EXPECT_TRUE(config.IsTrackDevice(TrackableDevice::HMD));
     EXPECT_FALSE(config.IsTrackDevice(TrackableDevice::LeftController));
+    EXPECT_TRUE(config.IsTrackDevice(TrackableDevice::RightController));
+    // One flag is off at a time, so a device that answers from another one's flag fails.
+    config.TrackLeftHand = true;
+    config.TrackRightHand = false;
+    EXPECT_TRUE(config.IsTrackDevice(TrackableDevice::LeftController));
+    EXPECT_FALSE(config.IsTrackDevice(TrackableDevice::RightController));
+    config.TrackRightHand = true;
+    config.TrackHeadset = false;
+    EXPECT_FALSE(config.IsTrackDevice(TrackableDevice::HMD));
+    EXPECT_TRUE(config.IsTrackDevice(TrackableDevice::RightController));
     // 7 matches no named device, so the switch falls through to the throw.
     EXPECT_THROW(config.IsTrackDevice(static_cast<TrackableDevice>(7)), std::out_of_range);
 
@@ -75,9 +96,32 @@
     EXPECT_EQ(actions.GetTriggerValue(TrackableDevice::HMD), -1.0f);
     EXPECT_NEAR(actions.GetTriggerValue(TrackableDevice::RightController), 0.4f, 1e-6f);
     EXPECT_EQ(actions.GetGripValue(TrackableDevice::LeftController), 0.0f);  // no action set
+    EXPECT_EQ(actions.GetTriggerValue(TrackableDevice::LeftController), 0.0f);  // not the right hand's
     EXPECT_THROW(actions.GetThumbNearValue(static_cast<TrackableDevice>(-1)), std::out_of_range);
     actions.Disable();
     EXPECT_FALSE(actions.RightTriggerAction->Enabled());
+}
+
+TEST_F(XrRecordingTest, EachHandReadsItsOwnGripTriggerAndThumbNear) {
+    XrInputRecordActions actions;
+    // Six different values, so a read of the other hand or of another control gives a wrong number.
+    actions.LeftGripAction = FixedAction("lg", 0.4f);
+    actions.LeftTriggerAction = FixedAction("lt", 0.5f);
+    actions.LeftThumbNearAction = FixedAction("ln", 0.6f);
+    actions.RightGripAction = FixedAction("rg", 0.7f);
+    actions.RightTriggerAction = FixedAction("rt", 0.8f);
+    actions.RightThumbNearAction = FixedAction("rn", 0.9f);
+    actions.Enable();
+    Step();
+    EXPECT_NEAR(actions.GetGripValue(TrackableDevice::LeftController), 0.4f, 1e-6f);
+    EXPECT_NEAR(actions.GetTriggerValue(TrackableDevice::LeftController), 0.5f, 1e-6f);
+    EXPECT_NEAR(actions.GetThumbNearValue(TrackableDevice::LeftController), 0.6f, 1e-6f);
+    EXPECT_NEAR(actions.GetGripValue(TrackableDevice::RightController), 0.7f, 1e-6f);
+    EXPECT_NEAR(actions.GetTriggerValue(TrackableDevice::RightController), 0.8f, 1e-6f);
+    EXPECT_NEAR(actions.GetThumbNearValue(TrackableDevice::RightController), 0.9f, 1e-6f);
+    EXPECT_EQ(actions.GetGripValue(TrackableDevice::HMD), -1.0f);
+    EXPECT_EQ(actions.GetThumbNearValue(TrackableDevice::HMD), -1.0f);
+    actions.Disable();
 }
 
 TEST_F(XrRecordingTest, FootageDeviceEasesTowardsThePoseOrJumpsWithoutSmoothing) {
@@ -99,6 +143,27 @@
     EXPECT_EQ(direct->GetTransform()->LocalPosition(), engine::Vector3(0, 1.5f, 0));
     // Without smoothing the stored pose equals the raw one, as does the transform.
     EXPECT_EQ(direct->currentLocalPosition, engine::Vector3(0, 1.5f, 0));
+    EXPECT_EQ(direct->TryGetHand(), ControllerHand::None);  // the headset is no hand
+}
+
+TEST_F(XrRecordingTest, FootageDeviceFollowsTheControllerItIsSetTo) {
+    xr.Connect();
+    // Three different positions, so a device that follows the wrong one ends in the wrong place.
+    xr.SetHead(engine::Vector3(0, 1.5f, 0));
+    xr.SetControllerPose(true, engine::Vector3(-0.3f, 1.0f, 0.2f));
+    xr.SetControllerPose(false, engine::Vector3(0.3f, 1.2f, 0.4f));
+    auto* left = engine::GameObject::Create("Left")->AddComponent<VideoFootageTrackedDevice>();
+    auto* right = engine::GameObject::Create("Right")->AddComponent<VideoFootageTrackedDevice>();
+    // Set before the first frame, as a device once found stays in use.
+    left->Device = TrackableDevice::LeftController;
+    right->Device = TrackableDevice::RightController;
+    left->SetSmoothMove(false);
+    right->SetSmoothMove(false);
+    Step();
+    EXPECT_EQ(left->TryGetHand(), ControllerHand::Left);
+    EXPECT_EQ(right->TryGetHand(), ControllerHand::Right);
+    EXPECT_EQ(left->GetTransform()->LocalPosition(), engine::Vector3(-0.3f, 1.0f, 0.2f));
+    EXPECT_EQ(right->GetTransform()->LocalPosition(), engine::Vector3(0.3f, 1.2f, 0.4f));
 }
 
 }  // namespace
